Several picker and template page tests can pass, or crash, for the wrong reason. A test answers an editor or template page without showing that the pick just before it opened one, so an answer meant for an earlier page can stand in for the new one. After a failed apply, a second apply that shows no dialog crashes the test instead of failing it. Cancelling is also tried only on a tab that does not exist. Make these tests fail clearly when the expected page or dialog is missing, and show that cancelling leaves an existing tab's layouts unconfigured.

The picker tests play the editor and the template page themselves. The fixture stores a completion callback in `editorDone` or `templateDone`, and the test calls that member when the imagined user is finished. Calling a `std::function` does not empty it, so after the first answer the member still holds the same callback. From then on, the member says nothing about whether a new page has been opened.

This matters most where the test picks the same thing twice. It backs out of the editor with `editorDone(std::nullopt)`, picks "data_sync" again and calls `editorDone(draft)`. Suppose the second `pickWidget` is ignored because of a regression. `editorDone` is then still the callback from the first editor, and it belongs to the same live picker. Sending the draft through it probably finishes the picker just as well, so `finished.count()` is 1, the result has size `S::medium`, and the test passes although no second editor was ever opened.

The template half has the same hole. After `templateDone(false)` the comment claims that the same template can be picked again, but no check covers that claim. `templateIds` is there to record what was opened, yet this sequence never looks at it. If the second `pickTemplate("pnl")` opened nothing, `templateDone(true)` would go to the first page's callback, and `tFinished.count()` would probably still reach 1.

The destroyed-picker case is the weakest, because its only check is that the test survives the call. If `gone->pickWidget("quick_add")` opened no editor, `editorDone` would hold the callback of the earlier picker `p`, which is still alive. Calling it is then presumably harmless for an entirely different reason, and the test would say nothing about an answer that arrives after its picker is gone.

I want each answer to use up the callback it is given through. Two small fixture methods, `answerEditor` and `answerTemplate`, first assert that a callback is waiting and then move it out with `std::exchange` before calling it. With the second pick ignored, the present lines reuse the old callback, whereas the new ones find `editorDone` empty and fail with "no editor is waiting for an answer". With the pick working, the callback receives the same draft as before. `std::exchange` comes from `<utility>`, so I include that header directly.

A simpler alternative is to write `editorDone = nullptr` after each answer in the test body. That works only as long as everybody remembers it, and an empty `std::function` called by mistake throws `std::bad_function_call`, which is a poor failure message. Clearing inside `pickWidget` is not possible from the test side either. Putting the rule next to the stored callbacks keeps the test body as short as it is now.

The assertion inside a helper needs some care. `ASSERT_TRUE` returns only from the function it stands in, so the test body continues after a failed answer. That is acceptable here: nothing was called, the failure is already recorded, and the assertion on `finished.count()` that follows the draft stops the test before it dereferences the result. The draft parameter is taken by value as an optional, so sending `draft` still copies it, and the same draft can be sent again at the end.

The helpers prove that something is waiting, but not what was opened. I therefore also check the recorded ids after the repeated picks. `editorKinds` must hold "data_sync" twice, and after the last picker it must hold "data_sync", "data_sync", "quick_add". That second list also confirms that the "quick_add" pick made while the first editor was open was dropped and not delivered later. `templateIds` must hold "pnl" once and then twice. Between the two editor answers I also check that the result is still empty, that the second editor is for tab "custom2", and that `editorOpen()` is true again.

The template page test has a related problem with a worse outcome. It resets `dialog` to null before the second `apply()`, which rightly keeps the old dialog from being reused, but then calls `dialog->cancel()` straight away. If the page stayed busy after the failure and showed no dialog, that call would go through a null pointer. This is undefined behaviour and would probably end the whole test program. An `ASSERT_NE` between the two calls turns it into an ordinary failure. Since the present test already cancels without pumping events first, the dialog has to be there as soon as `apply()` returns, so the assertion adds no timing requirement.

The cancel check itself is also thin. It runs on the page whose apply has just failed for the tab "nowhere", and it only counts messages. An apply started by mistake there would most likely fail again and raise that count, so the check is useful, and I add that `logged` still has one entry. It cannot show that a cancel leaves an existing layout alone, because no tab of that name exists for the apply to write to.

So I add a case that opens the "holdings" page for its default tab, "home". It confirms that both orientations are ticked, cancels, pumps events and reads the workspace back. Neither `portrait.configured` nor `landscape.configured` may be true. With both ticks set, an apply started by mistake should mark both layouts as configured, so this case notices what a message count could miss. It also expects no message and no logged failure. I look up the tab once and assert that it exists before reading its layouts, so a missing tab is a failure and not another null dereference.

I leave two things out on purpose. I do not check `busy()` after a cancel, nor whether the page emits `finished` then, because no existing check settles either and this work is about making the present claims trustworthy. All of it stays within the tests, so the picker and the page behave exactly as they do today. The value lies in regressions: a repeated pick that is dropped, or a page that stays busy after an error, now shows up at the line where it happens.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+
+#include <utility>
 
 #include "core/preferences/in_memory_preferences_store.h"
 #include "core/preferences/preferences_providers.h"
@@ -72,6 +74,18 @@
     return std::make_unique<WidgetPickerViewModel>(dashboardWidgetRegistry(), dashboardTemplateRegistry(), &source,
                                                    "custom2", o, 400, std::move(s));
   }
+  // Plays the editor closing with a draft, or with none when the user backs out. The callback is
+  // taken out of the fixture before it runs, so each opened editor gives one answer. A test that
+  // counts on a new editor fails here when none was opened, instead of answering the old one again.
+  void answerEditor(std::optional<DashboardWidgetDraft> draft) {
+    ASSERT_TRUE(editorDone) << "no editor is waiting for an answer";
+    std::exchange(editorDone, nullptr)(std::move(draft));
+  }
+  // Plays the template page closing, under the same rule: one answer for each opened page.
+  void answerTemplate(bool applied) {
+    ASSERT_TRUE(templateDone) << "no template page is waiting for an answer";
+    std::exchange(templateDone, nullptr)(applied);
+  }
   DashboardWidgetSource source{nullptr, dashboardWidgetRegistry()};
   std::vector<std::string> editorKinds, templateIds;
   std::vector<QString> editorTabs;
@@ -111,16 +125,22 @@
   // does not open "quick_add".
   p->pickWidget("quick_add");
   EXPECT_EQ(editorKinds.size(), 1u);
-  editorDone(std::nullopt);  // backed out of the editor
+  answerEditor(std::nullopt);  // backed out of the editor
   EXPECT_FALSE(p->editorOpen());
   EXPECT_EQ(finished.count(), 0);
+  EXPECT_FALSE(p->result());
+  // Backing out leaves the picker usable: this pick opens a second editor, and the draft below
+  // answers that one.
   p->pickWidget("data_sync");
+  ASSERT_EQ(editorKinds, (std::vector<std::string>{"data_sync", "data_sync"}));
+  EXPECT_EQ(editorTabs[1], "custom2");
+  EXPECT_TRUE(p->editorOpen());
   DashboardWidgetDraft draft;
   draft.type = "data_sync";
   draft.size = S::medium;
   // The optional parameter takes a copy of the draft, so the same draft can be sent again at the
   // end of the test.
-  editorDone(draft);
+  answerEditor(draft);
   ASSERT_EQ(finished.count(), 1);
   ASSERT_TRUE(p->result());
   EXPECT_EQ(p->result()->size, S::medium);
@@ -129,12 +149,15 @@
   auto t = picker(O::portrait);
   QSignalSpy tFinished(t.get(), &WidgetPickerViewModel::finished);
   t->pickTemplate("pnl");
+  ASSERT_EQ(templateIds, std::vector<std::string>{"pnl"});
   // False means the template page closed without applying, so the picker stays and the same
   // template can be picked again.
-  templateDone(false);
+  answerTemplate(false);
   EXPECT_EQ(tFinished.count(), 0);
   t->pickTemplate("pnl");
-  templateDone(true);
+  // The page was opened a second time, so the answer below comes from the new page.
+  ASSERT_EQ(templateIds, (std::vector<std::string>{"pnl", "pnl"}));
+  answerTemplate(true);
   EXPECT_EQ(tFinished.count(), 1);
   // The template page has already written its change, so finished arrives with an empty result and
   // the caller has no draft to add.
@@ -142,10 +165,12 @@
   // An editor that answers after the picker is gone touches nothing.
   auto gone = picker(O::portrait);
   gone->pickWidget("quick_add");
+  // One entry for this pick and none for the "quick_add" that was dropped further up.
+  ASSERT_EQ(editorKinds, (std::vector<std::string>{"data_sync", "data_sync", "quick_add"}));
   // The fixture still holds the callback made by the destroyed picker. Calling it has to be
   // harmless, and the check is simply that the test survives the call.
   gone.reset();
-  editorDone(draft);
+  answerEditor(draft);
 }
 
 // The expected sizes use a 16 margin, 34 cells and 12 gaps, so rows start 46 apart. The portrait
@@ -274,11 +299,34 @@
   // Cancelling applies nothing.
   dialog = nullptr;
   // The pointer was reset first, so the cancel() below works on a dialog from this call and not on
-  // the old one.
+  // the old one. A page that shows no second dialog fails the assertion.
   p->apply();
+  ASSERT_NE(dialog, nullptr);
   dialog->cancel();
   pumpEvents(5, 0);
   EXPECT_EQ(messages.count(), 1);
+  EXPECT_EQ(logged.size(), 1u);
+}
+
+// This page belongs to a tab that exists, so an apply started by mistake would not fail but show
+// up in the workspace.
+TEST_F(TemplatePageTest, ACancelledDialogLeavesTheTabUnconfigured) {
+  auto p = page(*dashboardTemplateRegistry().find("holdings"));
+  QSignalSpy messages(p.get(), &DashboardTemplatePageViewModel::message);
+  p->apply();
+  ASSERT_NE(dialog, nullptr);
+  // Both orientations are ticked, so it is the cancel alone that keeps them from being written.
+  EXPECT_TRUE(dialog->portraitSelected());
+  EXPECT_TRUE(dialog->landscapeSelected());
+  dialog->cancel();
+  pumpEvents(5, 0);
+  EXPECT_EQ(messages.count(), 0);
+  EXPECT_TRUE(logged.empty());
+  const auto ws = scope->read(dashboardWorkspaceProvider).workspace;
+  const auto* home = ws.findTab("home");
+  ASSERT_NE(home, nullptr);
+  EXPECT_FALSE(home->portrait.configured);
+  EXPECT_FALSE(home->landscape.configured);
 }
 
 }  // namespace
